WriteEchoedText gives out a long text in bounded pieces only when it needs the $'...' form. A text that is plain throughout goes to the caller's write in one call, however many MiB it holds. Plain text should also arrive in pieces of at most 64 KiB, with no character split between two of them, so that the writer never has to handle a whole mistaken file at once. The echoed output stays the same.

WriteEchoedText has two branches. When IsPlainText rejects the text, QuoteInto builds the $'...' form and hands it to write each time it reaches kPiece, which is 64 * 1024 bytes. When the text is plain, the function writes a quote, then the whole text, then a quote. The middle call has no bound, although the function is documented as handing its output over a piece at a time and exists for a file of many MiB piped in by mistake. The view itself costs nothing, but the writer behind it probably converts or buffers what it receives, and then the cost grows with the input.

I want the plain branch to respect the same kPiece, so the constant moves above the branch. Cutting every 65536 bytes would be simplest, but it can split a multibyte character, and a writer that converts each piece separately would then see two broken halves. Copying the text through a std::string, as the quoted branch does, would also work, but plain text needs no rewriting, so slices of the original string_view are enough.

Finding the cut depends on the character set. In UTF-8 I can look at the byte just after the limit and step back while IsUtf8Continuation holds, which takes at most three steps in text already known to be well formed. In a legacy multibyte set, a trailing byte can look like a lead byte, so only reading forward from a known boundary with TextCharLength is reliable. That second reading of a long text is acceptable, because it happens only outside UTF-8 and only for a remainder longer than one piece. TextCharLength returns 0 for unsafe bytes, which would stall the forward loop, so the helper may only be given text that IsPlainText has accepted.

Take an x followed by 40000 copies of é in UTF-8, 80001 bytes in all. Today write receives the opening quote, one view of 80001 bytes, and the closing quote. With the change, the byte at offset 65536 is the second byte of an é, so the cut falls at 65535, and write receives views of 65535 and 14466 bytes between the quotes. For 10:00 the calls remain the quote, the five bytes and the quote. An empty text still produces an empty middle call, because the loop writes once before it tests for the end.

Callers that forward each piece to a console see the same bytes in the same order; only the number of calls changes for plain text above 64 KiB. A test should check that the joined pieces equal EchoedText for the example above, that no piece of plain text exceeds 65536 bytes, and that no piece begins with a continuation byte. A plain text of exactly 65536 bytes should still arrive in a single middle call. A case under a legacy multibyte locale would be useful where the test system has one installed.

@@ -108,6 +108,37 @@
   }
 }
 
+// The length of the longest beginning of text that is at most `piece` bytes
+// and splits no character. The text is plain (IsPlainText), and `piece` is
+// longer than any character.
+std::size_t WholeCharsLength(std::string_view text, std::size_t piece, bool utf8) {
+  if (text.size() <= piece) return text.size();
+  if (utf8) {
+    std::size_t cut = piece;
+    while (IsUtf8Continuation(static_cast<unsigned char>(text[cut]))) --cut;
+    return cut;
+  }
+  // The later bytes of a legacy character may look like first ones: only
+  // reading on from a known boundary finds the next.
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t length = TextCharLength(text, cut, utf8);
+    if (cut + length > piece) return cut;
+    cut += length;
+  }
+}
+
+// Plain text as it is, handed to write in pieces of at most `piece` bytes;
+// an empty text is one empty piece.
+void WritePlainPieces(std::string_view text, std::size_t piece, const std::function<void(std::string_view)>& write) {
+  const bool utf8 = TerminalReadsUtf8();
+  do {
+    const std::size_t length = WholeCharsLength(text, piece, utf8);
+    write(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
 // The $'...' form of name into out, handed to flush whenever out has grown
 // past `piece` bytes (never, for SIZE_MAX), and out left with the rest.
 template <typename Flush>
@@ -152,13 +183,13 @@
 }
 
 void WriteEchoedText(std::string_view text, const std::function<void(std::string_view)>& write) {
+  constexpr std::size_t kPiece = 64 * 1024;
   if (IsPlainText(text)) {
     write("'");
-    write(text);
+    WritePlainPieces(text, kPiece, write);
     write("'");
     return;
   }
-  constexpr std::size_t kPiece = 64 * 1024;
   std::string piece;
   QuoteInto(text, piece, kPiece, [&](const std::string& full) { write(full); });
   write(piece);
